The refill dialog lays out its grid of members twice, once for the present troop and once for the planned result. The offsets of the map symbols and strength figures are spelled out separately each time, and so is the position of the member count. The row with the cost and the remaining funds is likewise written out in both the refill and the supply dialog. Moving one of these means finding its twin, and a missed one leaves the two out of line. Each of these layouts should be stated once, with the pictures, texts and drawing order exactly as they are today.

The refill picture shows the troop twice, and the code draws each version with its own loop. In `onInitDialog` the loop computes `x` and `y` from the member's index, draws the symbol at `84 + x`, `52 + y` and puts the strength at `104 + x`, `56 + y`. In `drawResult` the same arithmetic returns with 116 and 120 as the vertical bases. The horizontal numbers are identical, and in both places the symbol sits 4 pixels above the top of its text.

The two blocks therefore differ only in which strengths they show and in one vertical position. The code does not say so: a reader has to compare eight literals to find it out. Somebody who moves the strength figure a few pixels in the first loop gets a planned row that no longer matches the present one, and nothing in the code points to the second loop.

The member count repeats in the same way. Both calls use the format `%2d/%2d`, the columns 40 to 70 and `DT_RIGHT`, with tops of 56 and 120. Those are also the text tops of the grid's first row, so a single `top` value can describe the count and the grid together. The labels 現在 and 予定 already use 56 and 120 as well, which makes the text line the natural reference rather than the symbol's top edge.

The third repetition crosses the two dialogs. Refill writes the cost with `%6d` in columns 40 to 76 and the remainder with `%9d` in columns 184 to 238, at top 168. Supply does exactly that at top 64. I want one function that takes the cost, the funds and the top, and works out the remainder itself, because both callers subtract the cost from the funds anyway.

For the grid I prefer a function that draws one member over one that draws the whole set. The present troop's strengths come from `t.strengths`, while the planned ones come from `shownStrengths_`, which is a vector of int. A function for the whole set would need a template or a copy into a vector just to bridge the two. Drawing one member only needs the strength as an int, and each caller keeps its own loop condition, including the `type` test and the limit of 10 in `onInitDialog`. `drawMemberSymbol` stays as it is and is called from the new function.

Free functions beside `drawMemberSymbol` fit better than new members of the dialog classes. The header stays unchanged that way, and the functions need nothing private: the `PictureDC`, the game, the unit type and a few numbers are enough. The count and cost functions can sit next to the heading code, since they too draw fixed parts of a picture.

Member 7 makes a good check. Today, in the present troop, `x` is 80 and `y` is 24, so the symbol goes to (164, 76) and the strength to the rectangle (184, 80, 196, 92). With a top of 56, the shared function gets `x` = 164 and `y` = 80, puts the symbol at `y - 4`, which is 76, and the text from 184 to 196 and from 80 to 92. In the planned block, the old code gives (164, 140) for the symbol and (184, 144, 196, 156) for the text, and a top of 120 gives the same.

For the cost row, take a refill with a total of 800 and funds of 1000. Both before and after, 800 is printed six characters wide at (40, 168, 76, 180) and 200 nine characters wide at (184, 168, 238, 180). Both figures are still narrowed to int right before formatting, because `%6d` and `%9d` expect an int. In supply the cost is printed from `shownCost_` today, while the remainder uses `cost`. I intend to pass `cost` for both, which rests on `shownCost_` being that same sum narrowed to int; this is probably so, but I have to check the assignment.

The order of the calls matters as well as the coordinates. A dialog can be given a text log through `setTextLog`, and every text drawn into the picture is appended to it. The first block writes the count before the members, and the planned block writes it after them. That difference looks accidental, but evening it out would reorder the log, so each caller keeps its own sequence. This is also why the count remains a separate function instead of being folded into the grid.

A test should pin this down through the text log: open a refill for a troop with at least six members, so that the second row is used, and compare the texts, rectangles and order for both blocks and the cost row. A supply dialog with one part chosen covers the row at top 64. The symbols are not text, so their positions need a comparison of the picture's pixels. I expect no difference in any of these.

@@ -104,6 +104,18 @@
     dc.drawBitmapTransparent(x, y, symbols, RECT{column, row, column + 16, row + 16}, kMagenta);
 }
 
+// One member in the refill picture's grid: its map symbol and, to the right of it, its strength.
+// top is where the text of the grid's first row begins; the symbols stand 4 pixels higher.
+void drawMember(PictureDC& pdc, VNQCGame& game, const UnitTypeRecord& type, int country, int i, int strength,
+                int top)
+{
+    // Ten members stand in two rows of five. With a top of 56, member 7 gets x = 164 and y = 80,
+    // so its symbol is drawn at (164, 76).
+    const int x = 84 + 40 * (i % 5), y = top + 24 * (i / 5);
+    drawMemberSymbol(pdc.dc(), game, type, country, x, y - 4);
+    pdc.text(format("%2d", strength), x + 20, y, x + 32, y + 12);
+}
+
 // The troop's icon, its name and its unit type's name.
 void drawTroopHeading(PictureDC& pdc, VNQCGame& game, int list, int index, int iconY, int nameTop, int typeTop)
 {
@@ -115,6 +127,19 @@
     if (game.hasTileSheets()) game.tileSheets().drawUnitIcon32(pdc.dc(), 12, iconY, country, t.unitTypeId, 0);
     pdc.text(recordText(t.name, sizeof(t.name)), 84, nameTop, 276, nameTop + 12);
     if (type) pdc.text(recordText(type->name, sizeof(type->name)), 84, typeTop, 276, typeTop + 12);
+}
+
+// The members a troop has and the number of a full one, left of the grid.
+void drawMemberCount(PictureDC& pdc, int members, int fullMembers, int top)
+{
+    pdc.text(format("%2d/%2d", members, fullMembers), 40, top, 70, top + 12, DT_RIGHT);
+}
+
+// The row with the cost of the choice and the funds that remain after it.
+void drawCosts(PictureDC& pdc, long long cost, long long funds, int top)
+{
+    pdc.text(format("%6d", static_cast<int>(cost)), 40, top, 76, top + 12);
+    pdc.text(format("%9d", static_cast<int>(funds - cost)), 184, top, 238, top + 12);
 }
 
 void setLatch(ktCWindow* dialog, int id, bool on, bool enabled)
@@ -280,14 +305,9 @@
         const TroopRecord& t = g->troop(request_.country, request_.troop);
         const UnitTypeRecord* type = g->masterData().unitType(t.unitTypeId);
         const int count = t.memberCount();
-        pdc.text(format("%2d/%2d", count, t.fullMemberCount), 40, 56, 70, 68, DT_RIGHT);
-        for (int i = 0; type && i < count && i < 10; ++i) {
-            // Ten members stand in two rows of five. Member 7 gets x = 80 and y = 24, so its
-            // symbol is drawn at (164, 76).
-            const int x = 40 * (i % 5), y = 24 * (i / 5);
-            drawMemberSymbol(pdc.dc(), *g, *type, request_.country % 100, 84 + x, 52 + y);
-            pdc.text(format("%2d", t.strengths[i]), 104 + x, 56 + y, 116 + x, 68 + y);
-        }
+        drawMemberCount(pdc, count, t.fullMemberCount, 56);
+        for (int i = 0; type && i < count && i < 10; ++i)
+            drawMember(pdc, *g, *type, request_.country % 100, i, t.strengths[i], 56);
     }
     writeLabels({{"現在", 8, 56, 38, 68}, {"予定", 8, 120, 38, 132}, {"費用", 8, 168, 38, 180},
                  {"残金", 148, 168, 182, 180}});
@@ -364,14 +384,10 @@
     // Text is drawn with a transparent background, so the old figures must be wiped first or they
     // would show through the new ones.
     pdc.copyFrom(*cleanImage_, 40, 116, 276, 180);
-    for (size_t i = 0; i < shownStrengths_.size(); ++i) {
-        const int x = 40 * (i % 5), y = 24 * (i / 5);
-        drawMemberSymbol(pdc.dc(), *g, *type, country, 84 + x, 116 + y);
-        pdc.text(format("%2d", shownStrengths_[i]), 104 + x, 120 + y, 116 + x, 132 + y);
-    }
-    pdc.text(format("%2d/%2d", count + added, t.fullMemberCount), 40, 120, 70, 132, DT_RIGHT);
-    pdc.text(format("%6d", static_cast<int>(total)), 40, 168, 76, 180);
-    pdc.text(format("%9d", static_cast<int>(funds - total)), 184, 168, 238, 180);
+    for (size_t i = 0; i < shownStrengths_.size(); ++i)
+        drawMember(pdc, *g, *type, country, static_cast<int>(i), shownStrengths_[i], 120);
+    drawMemberCount(pdc, count + added, t.fullMemberCount, 120);
+    drawCosts(pdc, total, funds, 168);
 }
 
 void VNQCFillTroopDialog::updateButtons()
@@ -506,8 +522,7 @@
     if (!workImage_ || !cleanImage_) return;
     PictureDC pdc(*workImage_, game(), textLog_);
     pdc.copyFrom(*cleanImage_, 40, 64, 276, 76);
-    pdc.text(format("%6d", shownCost_), 40, 64, 76, 76);
-    pdc.text(format("%9d", static_cast<int>(funds() - cost)), 184, 64, 238, 76);
+    drawCosts(pdc, cost, funds(), 64);
 }
 
 void VNQCSupplyTroopDialog::updateButtons()
